BM_ListingRead reports one time for parsing the 1 MB version listing and converting it into releases. When that time grows, nothing shows which step is responsible. Report the parse's share of the listing time as well, measured in the same runs, so that a slowdown can be traced to the right step.

The "listing" variant reads the thread's CPU clock before `jsondoc::Parse` and again after `registry::ReadVersionListing`, and it returns only the difference. The two steps belong to different modules, but their costs are merged before `PairedMedians` sees them. Suppose one iteration starts at 1.000 s, finishes parsing at 1.003 s and finishes converting at 1.004 s. Today that iteration yields only 0.004 s, which would look the same if the parse took 1 ms and the conversion 3 ms. The "tokens_only" variant does not settle this, because it only scans tokens and builds no document.

I read the clock once more between the two steps and keep the parse time of each iteration in a vector beside the benchmark's document. In the example the variant still returns 0.004 s, and 0.003 s is recorded for the parse. A separate parse-only benchmark would run at another moment under another machine load, and would parse the text again. `PairedMedians` takes exactly two variants, so a third one does not fit there either. Splitting the existing run keeps both figures tied to the same work.

The total is computed before the vector grows, so a reallocation of `parseSeconds` stays out of the measured time. The extra clock read does fall inside the total, but its cost should be negligible against a parse of about 1 MB. The total is also still computed before `parsed` and `versions` are destroyed, so freeing them remains uncounted. `std::sort` needs `<algorithm>`, and I include `<vector>` directly, since the code already uses `std::vector`.

The new counter uses the same median rule as `PairedMedians`: sort, then take the element at `size() / 2`, or 0 for an empty vector. With the 200 iterations set here, that is index 100. Medians of parts need not add up exactly to the median of the whole, so subtracting the parse figure from `listing_ms` only approximates the conversion time, and the comment should say so. Timings are too noisy for a fixed expectation, so a check should only confirm that the new counter appears beside `bytes` and is positive.

@@ -2,7 +2,9 @@
 // (target: at most 5 ms), and a token lookup without a helper (target: at most 1 us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "internal/cliconfig/cli_config.h"
 #include "internal/registry/registry.h"
@@ -37,19 +39,23 @@
 
 void BM_ListingRead(benchmark::State& state) {
   const std::string doc = Listing();
+  std::vector<double> parseSeconds;  // the parse alone, one entry per "listing" run
   bench::PairedMedians(
       state, "listing",
       [&] {
-        // The clock covers the parse and the conversion into releases. The returned difference is
-        // computed before the locals are destroyed, so freeing the document and the vector is not
-        // counted.
+        // The clock covers the parse and the conversion into releases, and is read between the two
+        // so that the parse can be reported alone. The returned difference is computed before the
+        // locals are destroyed, so freeing the document and the vector is not counted.
         const double t0 = bench::ThreadCpuSeconds();
         auto parsed = jsondoc::Parse(doc);
+        const double t1 = bench::ThreadCpuSeconds();
         std::vector<registry::ProviderVersion> versions;
         auto err = registry::ReadVersionListing(parsed.value(), versions);
         benchmark::DoNotOptimize(err);
         benchmark::DoNotOptimize(versions.data());
-        return bench::ThreadCpuSeconds() - t0;
+        const double total = bench::ThreadCpuSeconds() - t0;
+        parseSeconds.push_back(t1 - t0);
+        return total;
       },
       "tokens_only",
       [&] {
@@ -65,6 +71,11 @@
         benchmark::DoNotOptimize(n);
         return bench::ThreadCpuSeconds() - t0;
       });
+  // The same median as PairedMedians takes, so the figure compares with listing_ms; what is left
+  // of listing_ms is about the time of the conversion.
+  std::sort(parseSeconds.begin(), parseSeconds.end());
+  const double parse = parseSeconds.empty() ? 0.0 : parseSeconds[parseSeconds.size() / 2];
+  state.counters["listing_parse_ms"] = parse * 1e3;
   state.counters["bytes"] = static_cast<double>(doc.size());
 }
 BENCHMARK(BM_ListingRead)->Iterations(200)->Unit(benchmark::kMillisecond);
